The tone and audio frame-count tests call into Qt Test for every sample and every video frame, so passing runs spend time on bookkeeping. Make these loops cheaper with the same tolerances, and let a failure say which sample or frame was wrong.

The sine comparison runs two QVERIFY macros for each sample, and the drift test runs one for each of 30000 frames at each of four frame rates, which makes 120000 calls in that test alone. Each QVERIFY calls a function in the Qt Test library even when the condition holds, and at its most verbose level the library also prints a line per check. The drift loop also recomputes 48000.0 * d / n for every frame, although n and d are fixed for the whole loop. When a check does fail, QVERIFY reports the expression but not the value of i or f.

I want the loops to do only arithmetic and to hand Qt Test one result at the end. Keeping the largest error with std::max would be the obvious way, but it is unsafe here: std::max(worst, NaN) returns worst, so a NaN sample would slip through, whereas today it fails the < 1e-5 comparison. Advancing an index for as long as the existing condition holds avoids that, because a NaN stops the scan. It also stops at the first bad element, and comparing that index with the expected length puts the position into the failure message.

At 30000/1001 the exact value is 1601.6 samples per frame. A result of 1601 is 0.6 away and 1602 is 0.4 away, so both pass before and after. If frame 17 gave 1603, the difference would be 1.4. Today that is a bare failed expression, while the new comparison reports 17 against 30000. Likewise, a wrong sample 5 in the 999.5 Hz tone gives an index of 5 instead of the full length, and because each tone has its own comparison, it is clear which one is wrong.

The tolerances, the sine formula and the final total stay as they are. The fractional tone is now scanned over its own length, so its size must equal that of whole; ToneGenerator::next resizes its output to channels times samples, so this holds for one channel. The sines themselves still cost what they did, so I expect the clearer gain in the drift test, where the arithmetic per frame is small.

@@ -129,10 +129,17 @@
         std::vector<float> other;
         fractional.next(int(whole.size()), other);
         const double a = std::pow(10.0, -6.0 / 20.0);
-        for (size_t i = 0; i < whole.size(); ++i) {
-            QVERIFY(std::fabs(whole[i] - a * std::sin(2 * M_PI * 1000.0 * i / 48000)) < 1e-5);
-            QVERIFY(std::fabs(other[i] - a * std::sin(2 * M_PI * 999.5 * i / 48000)) < 1e-5);
-        }
+        // Index of the first sample off the sine (a NaN is off too), or the size when none is:
+        // one check per tone, as a check per sample costs a library call each.
+        const auto firstWrong = [a](const std::vector<float> &tone, double hz) {
+            size_t i = 0;
+            while (i < tone.size()
+                   && std::fabs(tone[i] - a * std::sin(2 * M_PI * hz * i / 48000)) < 1e-5)
+                ++i;
+            return i;
+        };
+        QCOMPARE(firstWrong(whole, 1000.0), whole.size());
+        QCOMPARE(firstWrong(other, 999.5), whole.size());
         // Channel 1 peaks at -6 dBFS too (1.0 = 0 dBFS); channel 2 is silent.
         t.next(48000, block);
         QVERIFY(std::fabs(20 * std::log10(peak(block, 48000, 48000)) + 6.0) < 0.01);
@@ -147,11 +154,15 @@
         for (auto [n, d] : {std::pair{30000, 1001}, {60000, 1001}, {25, 1}, {24000, 1001}}) {
             int64_t total = 0;
             const int64_t frames = 30000;
-            for (int64_t f = 0; f < frames; ++f) {
+            const double exact = 48000.0 * d / n;
+            int64_t f = 0;
+            for (; f < frames; ++f) {
                 const int s = ToneGenerator::samplesForFrame(f, n, d);
-                QVERIFY(std::abs(s - 48000.0 * d / n) < 1.0);
+                if (!(std::abs(s - exact) < 1.0))
+                    break;
                 total += s;
             }
+            QCOMPARE(f, frames); // otherwise f is the first frame off by a sample or more
             QCOMPARE(total, frames * 48000 * d / n);
         }
     }
